The first texture stage understands only the selecting, modulating and plain adding ops. A draw call that asks for any other Direct3D 9 op silently gets the diffuse colour, so its texture disappears. Please support signed add (also doubled), subtract, smooth add, the blends weighted by diffuse, current, texture or texture factor alpha, the premultiplied texture alpha blend, and the four ops that modulate and then add the first argument's colour or alpha. They should be accepted under their Direct3D 9 numbers and give results from 0 to 255. Existing ops must keep their results.

Generic evaluates a stage for one channel by switching on the op. Its arithmetic cases end at D3DTOP_ADD, and the default returns diffuse[channel]. The enumeration in Types.h also stops at ADD, which is 7, while Direct3D 9 goes on with signed add as 8, subtract as 10, blend by texture alpha as 13 and so on. The op travels as a plain DWORD, so nothing prevents one of those numbers from reaching this switch. When it does, both arguments are ignored and the surface is drawn in its vertex colour, with no sign that anything is unsupported.

Take op 13 with the texture as the first argument and diffuse as the second. With a red texel value of 200, a texel alpha of 128 and a diffuse red of 100, the present switch falls to the default and returns 100. The expected result is the texture at weight 128 over the diffuse at weight 127, which is 38300 / 255, or 150 after rounding. Op 8 on the same two values also returns 100 today, where a signed add should give 172.

The ops I take on are those that need only what Generic already receives: the two arguments, the texel, the diffuse colour and the pipe's texture factor. An op that needs a third argument or state from another stage would require new members on PixelPipe, and that is a different piece of work. The four modulate-and-add ops do qualify, because the extra alpha they use belongs to the first argument.

Types.h has no names for these ops, and this change is confined to the one source file. I therefore define the numbers as constants in the anonymous namespace, with a kOp prefix. Reusing the D3DTOP_ spelling would be tempting, but it would make the names ambiguous if Types.h ever gained the same enumerators. Callers pass the Direct3D 9 numbers, which fits the convention in Types.h that enumerators keep those numbers.

The alpha blends need a weighted mean of two channel values. One option is Mul255(a, w) + Mul255(b, 255 - w), in the manner of the destination blend, but it rounds twice. For a = 1, b = 2 and w = 128 the products round to 1 and 1, so the sum is 2, although the exact mean is about 1.498. A small helper, Mix, adds the unrounded products first and divides once by the same shift method that Mul255 uses. It gives 1 for that input. The unrounded sum never exceeds 255 * 255, so the result stays within 255 and needs no clamp.

Mix also behaves well at its limits. A weight of 255 returns the first argument exactly, a weight of 0 returns the second, and two equal arguments return their common value. A fade driven by the texture factor's alpha therefore starts and ends on the true colours.

Signed add subtracts one half, and on a scale where 255 is one, half is 127.5. I use 128, because then an argument of 128 leaves the other one unchanged, which is what a neutral grey detail texture needs. The result can leave the range on both sides: two values of 50 give -28 and two values of 255 give 382, so both signed ops use std::clamp with 0 and 255. The doubled form scales after the bias, so 200 and 100 give 172, then 344, stored as 255. This matches how MODULATE2X scales its product and then limits it.

Subtract can only fall below zero, so std::max with 0 is enough. Smooth add is the first argument plus the second times the complement of the first. The second term is at most 255 minus the first argument, so this sum cannot exceed 255 and I leave the limit out. For 200 and 100 it gives 200 + 22 = 222.

The premultiplied blend adds the first argument at full strength and weights only the second by the inverse texture alpha. If the texture really is premultiplied the sum stays in range, but nothing guarantees that, so it is limited at 255. Diffuse and current alpha share one case, because Generic receives a single colour for both at the first stage. If a later stage is ever modelled, that is the case to split.

The modulate-and-add ops need the first argument's alpha even while a colour channel is being computed. I get it through Argument with channel 3 instead of reading tex[3], so the complement and replicate bits and a first argument other than the texture are respected. It is a lambda like a and b, so the other ops do not pay for it. With a first argument of 100, its alpha at 64 and a second argument of 200, modulating by inverse alpha and adding colour gives 100 + 150 = 250. If one of these ops is set as the alpha op, the same formula runs on channel 3. Direct3D defines them for colour only, so I see no need for a special case.

I considered choosing a cheaper mode in ChooseStageModes when the texture factor's alpha is 0 or 255, since the op then equals a plain selection. That would make the modes depend on textureFactor, while the comment there requires only the ops and arguments to be set beforehand. A caller that assigns the factor later would get a stale mode. ModeOf keeps receiving only the op and its arguments, and I state in the comment that the factor plays no part. The file's opening comment says that Generic serves whatever the common cases leave over, so the new numbers should arrive there without a change to the sorting. ChooseFastPath accepts only the modulate colour mode, so a generic colour op keeps away from the hard-wired pixel paths.

What a caller notices is limited to stages that use the newly handled numbers: they now combine their arguments where they used to show diffuse. The cases for the existing ops keep their expressions, and a number that is still unknown keeps returning diffuse, which I now say in a comment. Whether the device's reported texture op capabilities should mention the new ops still has to be checked, as that belongs elsewhere.

A test can call Generic directly with small arrays. It should pin 150 for the texture alpha blend and 172 and 255 for the two signed adds, together with a signed add that falls below zero. It should also check the blend weights 0 and 255, a complemented first argument in a modulate-and-add op, and an unknown op that still yields diffuse. One more check through ChooseStageModes should confirm that a blend op yields the generic mode for both colour and alpha.

@@ -3,18 +3,43 @@
  * texture stage and the blend with the destination. ChooseStageModes sorts the stage's set-up into
  * the common cases ahead of the pixels, and Generic with Argument serves what is left over.
  * Channels are integers from 0 to 255 in the order red, green, blue, alpha, and Mul255 treats 255
- * as one.
+ * as one. The stage also takes a number of Direct3D 9 ops that Types.h gives no names; they are
+ * listed below with their numbers.
  */
 #include "platform/d3d/PixelPipe.h"
 
 namespace d3d {
 namespace {
 
+// Texture ops beyond D3DTOP_ADD, with their Direct3D 9 numbers. All of them need just the two
+// arguments and the alphas at hand in the first stage.
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;  // the first argument is already multiplied by alpha
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+
 void Unpack(uint32_t c, int out[4]) {
     out[0] = (c >> 16) & 0xFF;
     out[1] = (c >> 8) & 0xFF;
     out[2] = c & 0xFF;
     out[3] = c >> 24;
+}
+
+// a at the given weight (0 to 255) over b at the rest. The sum is rounded once, where two rounded
+// products could be one off: 1 and 2 at weight 128 give 1, not 2. Equal arguments come back as
+// they are, and so does a at weight 255 or b at weight 0.
+int Mix(int a, int b, int weight) {
+    const int x = a * weight + b * (255 - weight) + 128;
+    return (x + (x >> 8)) >> 8;
 }
 
 // The whole argument is compared, modifier bits included, so a complemented or alpha-replicated
@@ -36,7 +61,8 @@
 }  // namespace
 
 // Has to run after the ops and arguments are set and before ChooseFastPath, which reads both
-// modes.
+// modes. The texture factor plays no part here: an op weighted by its alpha is sorted the same way
+// whatever the factor holds, so the factor may be set later.
 void PixelPipe::ChooseStageModes() {
     colorMode = ModeOf(colorOp, colorArg1, colorArg2);
     alphaMode = ModeOf(alphaOp, alphaArg1, alphaArg2);
@@ -66,6 +92,8 @@
     // Evaluated on demand: a selecting op never computes the other argument.
     const auto a = [&] { return Argument(arg1, channel, tex, diffuse); };
     const auto b = [&] { return Argument(arg2, channel, tex, diffuse); };
+    // The first argument's own alpha, modifiers applied, whichever channel is being computed.
+    const auto alphaOfA = [&] { return Argument(arg1, 3, tex, diffuse); };
     switch (op) {
         case D3DTOP_SELECTARG1: return a();
         case D3DTOP_SELECTARG2: return b();
@@ -75,6 +103,28 @@
         case D3DTOP_MODULATE2X: return std::min(255, 2 * Mul255(a(), b()));
         case D3DTOP_MODULATE4X: return std::min(255, 4 * Mul255(a(), b()));
         case D3DTOP_ADD: return std::min(255, a() + b());
+        // Half is taken as 128, so an argument of 128 leaves the other as it is. 200 and 100 give
+        // 172, doubled 344, stored as 255.
+        case kOpAddSigned: return std::clamp(a() + b() - 128, 0, 255);
+        case kOpAddSigned2x: return std::clamp(2 * (a() + b() - 128), 0, 255);
+        case kOpSubtract: return std::max(0, a() - b());
+        // The sum less the product. What is added is at most 255 - first, so it needs no limit.
+        case kOpAddSmooth: {
+            const int first = a();
+            return first + Mul255(b(), 255 - first);
+        }
+        // Diffuse and current are one at the first stage, and so are their alphas.
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendCurrentAlpha: return Mix(a(), b(), diffuse[3]);
+        case kOpBlendTextureAlpha: return Mix(a(), b(), tex[3]);
+        case kOpBlendFactorAlpha: return Mix(a(), b(), static_cast<int>(textureFactor >> 24));
+        // Held at 255 because a texture need not really be premultiplied.
+        case kOpBlendTextureAlphaPm: return std::min(255, a() + Mul255(b(), 255 - tex[3]));
+        case kOpModulateAlphaAddColor: return std::min(255, a() + Mul255(alphaOfA(), b()));
+        case kOpModulateColorAddAlpha: return std::min(255, Mul255(a(), b()) + alphaOfA());
+        case kOpModulateInvAlphaAddColor: return std::min(255, a() + Mul255(255 - alphaOfA(), b()));
+        case kOpModulateInvColorAddAlpha: return std::min(255, Mul255(255 - a(), b()) + alphaOfA());
+        // An op not known here passes diffuse through.
         default: return diffuse[channel];
     }
 }
